Saving a picture as GIF flattens fine shades as soon as it has slightly more colours than the palette can hold. Colours that agree in the top five bits of each channel always become one, so a smooth grey ramp with a see-through corner is saved as 32 greys with visible bands, even though most of the palette stays empty. Pictures of up to 32768 distinct opaque colours should have the palette chosen from their real colours, so that close shades stay apart while there is room. Pictures with more colours than that should be saved exactly as today.

The weakness is in the branch of `quantize_to_palette` marked "Many colours". Before any box is cut, every opaque pixel goes through `bin_of`, which keeps only the top five bits of red, green and blue. From then on `Histogram` knows a count and three sums per bin, and nothing about the separate colours inside it. The last loop completes the loss, because it looks up `bin_index[bin_of(p)]` and so gives every pixel of a bin the same palette entry.

For a photograph this is a sensible trade, since its colours spread over far more bins than the palette has entries. It goes wrong when the colours are few but close together. A box covering a single bin has an extent of 0 and is passed over when the next box to split is chosen. Once all boxes are like that, the cut is finished, however many palette entries are still free.

A grey ramp shows it clearly. Take the 256 greys in equal amounts plus one see-through pixel, which probably is just enough to miss the exact palette because one entry is held back for transparency. The greys fall into 32 bins of eight. Greys 96 to 103 share bin 12 on each axis, their sum is 796 for one pixel each, and (796 + 4) / 8 gives 100. So 96 and 103 both come out as 100, and the whole ramp is left with 32 greys.

With one histogram entry per distinct colour, the same ramp starts from 256 entries. The cut can then go on until the palette is full, which leaves 255 boxes if one place is reserved for the see-through entry. Only one of those boxes still holds two neighbouring greys, and its rounded mean is one of the two. Greys 96 and 103 keep their own values, and the worst error in the picture is a single level.

The simplest alternative would be to raise `kBins`. With 64 bins per channel the ramp would still collapse to 64 greys, and with 256 the table would have over sixteen million slots. `shrink` and `split` also walk the full volume of a box in three nested loops, so their cost would grow with the cube of the resolution. Finer bins alone are therefore either not fine enough or far too expensive.

What I want instead is for the boxes to work on a list of occupied cells. A `Cell` is either one exact colour or one 5-bit bin, and it carries its position on the three axes, its pixel count, its channel sums and finally its palette index. A `Box` then owns a contiguous run of that list. `shrink` scans the run to find the bounds, and `split` sums the run into slabs and partitions it at the cut. This also gets rid of the hand-written bin layout that the present comment says must change together in several loops.

The number of exact colours needs a limit, because each cell is compared with the whole palette at the end. Today that search is bounded by 32768 bins, so I use the same number for colours, and the bound on the matching work stays where it is. The limit comes from `hist.bins.size()` rather than from a second constant, so the two cannot drift apart.

When a picture turns out to have a 32769th distinct opaque colour, `fill_histogram` drops the list, switches to bins and starts again from the first pixel. The second run cannot hit the limit, because a new cell can only appear in an empty bin, and if all 32768 cells are in the list there is no empty bin left. The abandoned first attempt costs at most one partial pass over the pixels.

For those pictures the output should be identical to today's, and I think it is. The cells then have the same 0 to 31 positions, the same counts and the same sums as the present bins, so the bounds, the slabs and the cut position come out the same. Sums do not depend on the order of the cells within a run, and each cell looks for its nearest colour independently of the others, so the reordering done by `std::partition` has no effect on the result.

The list holds pointers, and that deserves some care. Exact colours live in a `std::unordered_map`, whose elements keep their addresses when it rehashes, and the bins live in a vector whose size never changes after construction. Partitioning moves only the pointers. Because the cells stay where they are, the final loop can find a pixel's cell again through `hist.at` and read its `index`, with no separate lookup table.

There is a cost for pictures that take the exact route: each opaque pixel needs one hash lookup while the histogram is filled and another when its index is written, where the present code indexes an array. I accept that for pictures with a limited number of colours, since the quality gain is visible. Photographs with more colours keep the direct array access through `bin_of`, apart from the short exact attempt at the start.

Some details need to follow the wider range. In exact mode a position runs from 0 to 255, so the slab vector needs 256 entries and the starting box has to reach 255. In bin mode the upper part of the slabs simply stays at zero, and `shrink` pulls the bounds in before anything is scored. Extents become larger in exact mode, but scores are only compared with each other within one picture, so the choice of the next box remains consistent.

Nothing changes for callers at the interface. `encode_gif` and `quantize_to_palette` keep their signatures, and the palette still holds at most 256 colours with see-through pixels on `transparent_index`. `quantize_to_palette` is declared in a shared header, so another writer may use it too; it would get the finer palette in the same form, but whether one does still has to be checked.

A test should pin the ramp down: 256 greys in equal amounts plus one see-through pixel, with every opaque pixel within one level of its source and the see-through pixel still transparent. A second case should use a picture with more than 32768 distinct colours and compare its palette and indices with those the present code gives, which guards the bin route. A picture with exactly 32768 opaque colours would be a useful third case, because it is the last one that stays exact.

@@ -181,43 +181,74 @@
 constexpr int kBins = 32;  // per channel, 5 bits
 
 // Packs the top 5 bits of red, green and blue into one number below 32768. For example (255, 128,
-// 8) gives 31, 16, 1 and so 31744 + 512 + 1 = 32257. The loops below rebuild the same layout by
-// hand, so they must change together.
+// 8) gives 31, 16, 1 and so 31744 + 512 + 1 = 32257.
 inline int bin_of(const std::uint8_t* px) {
     return ((px[0] >> 3) << 10) | ((px[1] >> 3) << 5) | (px[2] >> 3);
 }
 
-// For each bin, how many pixels fell in it and the sums of their full 8-bit channels, so means can
-// be taken without the loss of the 5-bit rounding.
+// The pixels of one colour or of one bin, which all get the same palette index.
+struct Cell {
+    int v[3];  // place on each axis: 0 to 255 for a colour, 0 to 31 for a bin
+    std::uint64_t count;
+    std::uint64_t sum[3];  // of the full 8-bit channels, so means escape the 5-bit rounding
+    std::uint8_t index;    // into the palette, set once that is chosen
+};
+
 struct Histogram {
-    std::vector<std::uint32_t> count = std::vector<std::uint32_t>(kBins * kBins * kBins, 0);
-    std::vector<std::array<std::uint64_t, 3>> sum =
-        std::vector<std::array<std::uint64_t, 3>>(kBins * kBins * kBins);
+    bool exact = true;  // a cell per colour; otherwise a cell per bin
+    std::unordered_map<std::uint32_t, Cell> colors;
+    std::vector<Cell> bins = std::vector<Cell>(kBins * kBins * kBins);
+    // The occupied cells. Neither container above moves its elements, so the pointers stay valid.
+    std::vector<Cell*> cells;
+
+    Cell& at(const std::uint8_t* px) {
+        if (!exact) return bins[bin_of(px)];
+        return colors[(std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) | px[2]];
+    }
 };
 
+// Counts the opaque pixels by colour, or by bin once there are more colours than bins.
+void fill_histogram(Histogram& hist, const std::uint8_t* px, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* p = px + i * 4;
+        if (p[3] < 128) continue;
+        Cell& c = hist.at(p);
+        if (c.count++ == 0) {
+            // Starts over at most once: with bins, a full list leaves no bin to be new.
+            if (hist.cells.size() == hist.bins.size()) {
+                hist.cells.clear();
+                hist.exact = false;
+                return fill_histogram(hist, px, n);
+            }
+            hist.cells.push_back(&c);
+        }
+        for (int k = 0; k < 3; ++k) {
+            c.v[k] = hist.exact ? p[k] : p[k] >> 3;
+            c.sum[k] += p[k];
+        }
+    }
+}
+
 struct Box {
-    int lo[3], hi[3];  // inclusive bin ranges
+    std::size_t first, last;  // its run of Histogram::cells, last excluded
+    int lo[3], hi[3];         // inclusive ranges of Cell::v
     std::uint64_t count;
 };
 
-// Tightens the box to the bins that hold pixels and recounts them. split relies on this: after it,
+// Tightens the box to the cells in its run and recounts them. split relies on this: after it,
 // the first and last slab on each axis are occupied. An empty box keeps its bounds and gets count
 // 0.
 void shrink(Box& b, const Histogram& hist) {
-    int lo[3] = {kBins, kBins, kBins}, hi[3] = {-1, -1, -1};
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     std::uint64_t count = 0;
-    for (int r = b.lo[0]; r <= b.hi[0]; ++r)
-        for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-            for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
-                const std::uint32_t n = hist.count[(r << 10) | (g << 5) | bl];
-                if (!n) continue;
-                count += n;
-                const int v[3] = {r, g, bl};
-                for (int k = 0; k < 3; ++k) {
-                    lo[k] = std::min(lo[k], v[k]);
-                    hi[k] = std::max(hi[k], v[k]);
-                }
-            }
+    for (std::size_t i = b.first; i < b.last; ++i) {
+        const Cell& c = *hist.cells[i];
+        count += c.count;
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], c.v[k]);
+            hi[k] = std::max(hi[k], c.v[k]);
+        }
+    }
     b.count = count;
     if (count) {
         std::copy(lo, lo + 3, b.lo);
@@ -226,20 +257,15 @@
 }
 
 // Splits the box across its longest side where half of its pixels lie on either side.
-bool split(const Box& b, const Histogram& hist, Box& left, Box& right) {
+bool split(const Box& b, Histogram& hist, Box& left, Box& right) {
     // Ties keep the earlier axis, so red goes before green and green before blue.
     int axis = 0;
     for (int k = 1; k < 3; ++k)
         if (b.hi[k] - b.lo[k] > b.hi[axis] - b.lo[axis]) axis = k;
     if (b.hi[axis] == b.lo[axis]) return false;
-    // Pixels per bin position along the chosen axis, summed over the other two.
-    std::vector<std::uint64_t> slab(kBins, 0);
-    for (int r = b.lo[0]; r <= b.hi[0]; ++r)
-        for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-            for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
-                const int v[3] = {r, g, bl};
-                slab[v[axis]] += hist.count[(r << 10) | (g << 5) | bl];
-            }
+    // Pixels per place along the chosen axis, summed over the other two.
+    std::vector<std::uint64_t> slab(256, 0);
+    for (std::size_t i = b.first; i < b.last; ++i) slab[hist.cells[i]->v[axis]] += hist.cells[i]->count;
     std::uint64_t acc = 0;
     int cut = b.lo[axis];
     // Stopping before hi leaves at least one slab for the right half. Slabs of 10, 30 and 60
@@ -254,6 +280,11 @@
     right = b;
     left.hi[axis] = cut;
     right.lo[axis] = cut + 1;
+    // The run is reordered in place, so that each half owns an unbroken part of it.
+    Cell** cells = hist.cells.data();
+    Cell** mid = std::partition(cells + b.first, cells + b.last,
+                                [&](const Cell* c) { return c->v[axis] <= cut; });
+    left.last = right.first = static_cast<std::size_t>(mid - cells);
     // Both halves still carry the parent's count and bounds on the other axes; shrinking corrects
     // them before they are scored or split again.
     shrink(left, hist);
@@ -319,18 +350,12 @@
         return out;
     }
 
-    // Many colours: median cut over a 5-bit histogram, each box's colour the mean of its pixels.
+    // Many colours: median cut over a histogram, each box's colour the mean of its pixels.
     out.palette.clear();
     Histogram hist;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* p = px + i * 4;
-        if (p[3] < 128) continue;
-        const int b = bin_of(p);
-        ++hist.count[b];
-        for (int k = 0; k < 3; ++k) hist.sum[b][k] += p[k];
-    }
+    fill_histogram(hist, px, n);
     std::vector<Box> boxes;
-    Box all{{0, 0, 0}, {kBins - 1, kBins - 1, kBins - 1}, 0};
+    Box all{0, hist.cells.size(), {0, 0, 0}, {255, 255, 255}, 0};
     // Sets the count as well as the bounds; the box starts with a count of 0, which would give it
     // a score of 0.
     shrink(all, hist);
@@ -345,7 +370,7 @@
             const Box& b = boxes[i];
             const int extent = std::max({b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]});
             // 1000 pixels over an extent of 1 score 1000, while 200 pixels over an extent of 10
-            // score 2000 and are split first. A box of a single bin has extent 0 and is passed
+            // score 2000 and are split first. A box of a single cell has extent 0 and is passed
             // over.
             const std::uint64_t score = b.count * static_cast<std::uint64_t>(extent);
             if (extent > 0 && score > best_score) {
@@ -373,13 +398,10 @@
     std::vector<std::array<int, 3>> colors;
     for (const Box& b : boxes) {
         std::uint64_t s[3] = {0, 0, 0}, c = 0;
-        for (int r = b.lo[0]; r <= b.hi[0]; ++r)
-            for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-                for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
-                    const int idx = (r << 10) | (g << 5) | bl;
-                    c += hist.count[idx];
-                    for (int k = 0; k < 3; ++k) s[k] += hist.sum[idx][k];
-                }
+        for (std::size_t i = b.first; i < b.last; ++i) {
+            c += hist.cells[i]->count;
+            for (int k = 0; k < 3; ++k) s[k] += hist.cells[i]->sum[k];
+        }
         if (!c) continue;
         std::array<int, 3> col;
         // Adding half the divisor rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4
@@ -392,16 +414,14 @@
                            {static_cast<std::uint8_t>(col[0]), static_cast<std::uint8_t>(col[1]),
                             static_cast<std::uint8_t>(col[2])});
     }
-    // Each occupied bin takes the palette colour nearest to the mean of its pixels.
-    std::vector<std::uint8_t> bin_index(kBins * kBins * kBins, 0);
-    // Matching by bin bounds the search at 32768 bins times the palette size, however large the
+    // Each cell takes the palette colour nearest to the mean of its pixels.
+    // Matching by cell bounds the search at 32768 cells times the palette size, however large the
     // picture. The whole palette is searched, since a neighbouring box's colour can be nearer than
-    // that of the bin's own box.
-    for (int b = 0; b < kBins * kBins * kBins; ++b) {
-        const std::uint32_t c = hist.count[b];
-        if (!c) continue;
+    // that of the cell's own box.
+    for (Cell* cell : hist.cells) {
+        const std::uint64_t c = cell->count;
         int mean[3];
-        for (int k = 0; k < 3; ++k) mean[k] = static_cast<int>((hist.sum[b][k] + c / 2) / c);
+        for (int k = 0; k < 3; ++k) mean[k] = static_cast<int>((cell->sum[k] + c / 2) / c);
         int best = 0;
         long best_d = -1;
         for (std::size_t i = 0; i < colors.size(); ++i) {
@@ -414,13 +434,13 @@
                 best = static_cast<int>(i);
             }
         }
-        bin_index[b] = static_cast<std::uint8_t>(best);
+        cell->index = static_cast<std::uint8_t>(best);
     }
     const std::uint8_t clear = static_cast<std::uint8_t>(colors.size());
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* p = px + i * 4;
-        // Pixels of one bin share a colour, so (8, 8, 8) and (15, 15, 15) come out the same here.
-        out.indices[i] = p[3] < 128 ? clear : bin_index[bin_of(p)];
+        // Where the cells are bins, (8, 8, 8) and (15, 15, 15) come out the same here.
+        out.indices[i] = p[3] < 128 ? clear : hist.at(p).index;
     }
     if (any_clear) {
         out.transparent_index = clear;
